Copying or merging a hash table does much more work than the result needs. A plain copy or merge looks up each source key in the target even when the target is empty and no key can be there. The target also grows by doubling as elements arrive, and each doubling rebuilds the chains, although the size of the source is known from the start. Make zend_hash_copy and zend_hash_merge avoid this wasted work. Element order, values, final table size, internal pointer and next free integer key must come out as they do today, for empty and non-empty targets.

The cost comes from the way zend_hash_copy and _zend_hash_merge are built. Both walk the source's ordered list and hand each element to the general insert path, which searches the target for the key before it stores anything. The only way a table grows is zend_hash_do_resize, which doubles the slot array and calls zend_hash_rehash to rebuild the chains. Neither function uses the one number it has in advance, which is source->nNumOfElements.

This matters because copying whole tables is routine in the engine. The process-wide function, class and constant tables serve as the starting content of each thread's tables, and that content arrives through zend_hash_copy. Such a target is probably empty when the copy starts, so each of those searches is bound to fail.

Take a source of 100 elements and an empty target of 8 slots. Today the slot array doubles when the 9th, 17th, 33rd and 65th elements arrive, giving 16, 32, 64 and 128 slots. Those four rebuilds link 9 + 17 + 33 + 65 = 124 buckets again, on top of the 100 links that the inserts need, and there are 100 searches as well. With the new code the target gets its 128 slots in one allocation, and there are neither rebuilds nor searches.

I split the work into two independent savings. Reserving room helps when the target is too small, whether or not it already has elements. Skipping the search is correct only when the target starts empty, because then the only keys that can arrive are those of the source, and the keys within one table differ from each other. Keeping the two apart lets a merge into a filled target profit from the first without risking the second.

The amount to reserve needs care. For a non-empty target it is tempting to reserve the sum of both counts, but overlapping keys would then leave the target larger than it gets today. After a copy or a merge every source key is present in the target, so the final count is at least source->nNumOfElements. If I reserve only for that number, I never reach a size that the doubling would not have reached anyway. For example, with 5 elements in 8 slots and a source of 20 other keys, the target goes straight to 32 slots and relinks 5 buckets. Today it passes through 16 and relinks 9 and then 17.

When the combined count exceeds the reserved size, ordinary growth takes over. With 5 elements in the target and 30 other keys in the source, 32 slots are reserved, and the 33rd element still doubles the table to 64. That is also the final size today, so the reservation only removes the smaller steps in between.

Reservation needs the same rounding to a power of two, at least 8, that _zend_hash_init performs. I move that rounding into zend_hash_round_size and use it in both places, so that the limit at 0x80000000 is written once. The reallocation and the rebuild move out of zend_hash_do_resize into zend_hash_set_slots, which takes the new size, while zend_hash_do_resize keeps its check against a doubling that wraps to 0.

An empty table that already owns a slot array is the trap here. zend_hash_rehash returns at once for an empty table, so simply reallocating would leave the added slots undefined. Today that cannot happen, because growth starts only after the new element has been counted. For an empty target, zend_hash_reserve therefore gives the old array back, returns to the shared empty slot with mask 0, and records the larger size. The next insert then allocates zeroed slots. The table is also in a valid state if that allocation ends in a fatal error.

An empty source must cost nothing, as it does now. zend_hash_round_size(0) gives 8, which is never above the size of an initialised table, so zend_hash_reserve returns without touching the target. The loop has nothing to do, and a target without a slot array stays without one.

The part of an insert that follows a failed search is written twice today, once for string keys and once for integer keys. I gather it in zend_hash_append_new, which both add-or-update routines and the new bulk path use. It also makes sure that the slot array exists, so the two routines no longer have to do this before they search. A search in a table without slots is harmless, since mask 0 leads to the shared empty slot. The alternative of a separate insert loop inside the copy would have added a third version of the linking and counting rules.

The internal pointer is the least obvious thing to preserve. A copy into an empty target leaves it on the copy of the source's current element, or on the first element when the source has no current one. zend_hash_fill_empty remembers the matching bucket and sets the pointer at the end, which gives the same result. A merge always leaves the pointer on the first element, so _zend_hash_merge overrides it after the fill. Integer keys still pass through zend_hash_advance_next_free, so a key 7 leaves the next free key at 8 as before.

Skipping the search rests on one assumption. A copy constructor that adds elements to the target during the copy could create a key that a later source element also has, and nothing would notice the duplicate. The constructor receives only the address of the stored value, and its usual job is to take a reference, so this is unlikely. I still want to check the constructors in use, and the new comment states the requirement.

I leave zend_hash_merge_ex on the general path on purpose. Its checker may refuse any source element, so the source count is no lower bound for the final count, and reserving for it could make the target larger than it becomes today. The checker also receives the target and could change it between elements. A short comment above the function records this, so that nobody later adds the reservation for symmetry.

Tests should pin down the results, since the saving itself is invisible from outside. Copying 100 mixed string and integer keys into a table of 8 slots should give nTableSize 128, the source's order, every key findable and the same next free key. The same copy should be repeated into a table that was filled and then cleaned, because that exercises the empty table with a slot array. Further cases are a source whose pointer stands in the middle or past the end, a merge into 5 existing elements with and without overwrite, and an empty source.

@@ -15,10 +15,11 @@
 #include "zend.h"
 #include "zend_string.h"
 
-// Implements a hash table that keeps insertion order and accepts string and integer keys. Each
-// insert passes through one of two add-or-update routines, which look for the key, then replace
-// the value or build a bucket, link it into its chain and the ordered list, and let the table
-// grow. Removals of single elements meet in zend_hash_apply_deleter, while destroy and clean free
+// Implements a hash table that keeps insertion order and accepts string and integer keys. Each new
+// element passes through zend_hash_append_new, which builds a bucket, links it into its chain and
+// the ordered list, and lets the table grow. The two add-or-update routines look for the key first
+// and replace the value if they find it, while filling an empty table from another one skips that
+// search. Removals of single elements meet in zend_hash_apply_deleter, while destroy and clean free
 // the whole list directly. Walks, copies, merges, sorting and comparison follow the ordered list,
 // and the symtable functions at the end turn decimal string keys into integer keys first. A table
 // must be initialised before any other call, and the shared slot below is only read.
@@ -164,22 +165,66 @@
     return next;
 }
 
-// Doubles the slot array. The mask gains one bit, so elements can change slots: hash 9 sits in
-// slot 1 of 8 but in slot 9 of 16. That is why the chains are rebuilt each time.
+// Rounds a wanted number of slots up to a power of two, at least 8, because the mask only works
+// for such sizes: 9 gives 16 and 100 gives 128.
+static uint zend_hash_round_size(uint nSize)
+{
+    uint i = 3;
+
+    // 0x80000000 is the largest power of two in 32 bits. For a larger request the loop below would
+    // never reach the size and would shift too far.
+    if (nSize >= 0x80000000)
+        return 0x80000000;
+    while ((1U << i) < nSize)
+        i++;
+    return 1U << i;
+}
+
+// Enlarges the slot array to nSize slots, which must be a power of two above the present size. The
+// mask gains at least one bit, so elements can change slots: hash 9 sits in slot 1 of 8 but in
+// slot 9 of 16. That is why the chains are rebuilt each time.
+static void zend_hash_set_slots(HashTable *ht, uint nSize)
+{
+    ht->arBuckets = (Bucket **) perealloc(ht->arBuckets, nSize * sizeof(Bucket *), ht->persistent);
+    ht->nTableSize = nSize;
+    ht->nTableMask = nSize - 1;
+    // The added part of the array holds no defined values until the rehash clears it. The rehash
+    // skips empty tables, so this function must not be called for one.
+    zend_hash_rehash(ht);
+}
+
+// Doubles the slot array. The caller has already counted the new element, so the table is not
+// empty here.
 static void zend_hash_do_resize(HashTable *ht)
 {
     // At 0x80000000 slots doubling wraps to 0 in 32 bits. The table then keeps its size and
     // further elements only make the chains longer.
     if ((ht->nTableSize << 1) == 0)
         return;
-    ht->arBuckets = (Bucket **) perealloc(ht->arBuckets, (ht->nTableSize << 1) * sizeof(Bucket *),
-                                          ht->persistent);
-    ht->nTableSize <<= 1;
-    ht->nTableMask = ht->nTableSize - 1;
-    // The added half of the array holds no defined values until the rehash clears it. The rehash
-    // skips empty tables, which does not matter here because the caller has already counted the
-    // new element.
-    zend_hash_rehash(ht);
+    zend_hash_set_slots(ht, ht->nTableSize << 1);
+}
+
+// Makes room for nElements elements in one step, where single inserts would double the slot array
+// several times. The size reached is the one that doubling would reach for that count, so a caller
+// must pass no more elements than the table is sure to hold in the end.
+static void zend_hash_reserve(HashTable *ht, uint nElements)
+{
+    uint nSize = zend_hash_round_size(nElements);
+
+    if (nSize <= ht->nTableSize)
+        return;
+    if (ht->nNumOfElements > 0) {
+        zend_hash_set_slots(ht, nSize);
+        return;
+    }
+    // Without elements there is nothing to rehash. The table goes back to the shared empty slot,
+    // and the next insert allocates zeroed slots at the new size.
+    if (ht->nTableMask) {
+        pefree(ht->arBuckets, ht->persistent);
+        ht->arBuckets = (Bucket **) &uninitialized_bucket;
+        ht->nTableMask = 0;
+    }
+    ht->nTableSize = nSize;
 }
 
 // Call once the new bucket is in both lists, since a resize rebuilds the chains from the ordered
@@ -260,23 +305,45 @@
     return p;
 }
 
-// Rounds the size up to a power of two, at least 8, because the mask only works for such sizes: 9
-// gives 16 and 100 gives 128. No slot memory is taken here. pHashFunction is not used, since keys
-// are hashed by zend_inline_hash_func.
+/* A new bucket for an integer key, which needs no key space. */
+static Bucket *zend_hash_new_index_bucket(const HashTable *ht, ulong h)
+{
+    Bucket *p = (Bucket *) pemalloc(sizeof(Bucket), ht->persistent);
+
+    p->arKey = NULL;
+    p->nKeyLength = 0;
+    p->h = h;
+    return p;
+}
+
+// Adds an element at the end of the order without looking for its key, so the caller must know
+// that the key is not in the table yet. Length 0 means integer key h. The slot array is allocated
+// here if the table has none.
+static Bucket *zend_hash_append_new(HashTable *ht, const char *arKey, uint nKeyLength, ulong h,
+                                    const void *pData, uint nDataSize)
+{
+    Bucket *p;
+
+    zend_hash_check_init(ht);
+    if (nKeyLength == 0)
+        p = zend_hash_new_index_bucket(ht, h);
+    else
+        p = zend_hash_new_string_bucket(ht, arKey, nKeyLength, h);
+    zend_hash_init_data(ht, p, pData, nDataSize);
+    zend_hash_link_chain(ht, p);
+    zend_hash_link_list(ht, p);
+    if (nKeyLength == 0)
+        zend_hash_advance_next_free(ht, h);
+    zend_hash_inserted(ht);
+    return p;
+}
+
+// The size is rounded up by zend_hash_round_size. No slot memory is taken here. pHashFunction is
+// not used, since keys are hashed by zend_inline_hash_func.
 ZEND_API int _zend_hash_init(HashTable *ht, uint nSize, hash_func_t pHashFunction,
                              dtor_func_t pDestructor, zend_bool persistent)
 {
-    uint i = 3;
-
-    // 0x80000000 is the largest power of two in 32 bits. For a larger request the loop below would
-    // never reach the size and would shift too far.
-    if (nSize >= 0x80000000) {
-        ht->nTableSize = 0x80000000;
-    } else {
-        while ((1U << i) < nSize)
-            i++;
-        ht->nTableSize = 1U << i;
-    }
+    ht->nTableSize = zend_hash_round_size(nSize);
     ht->nTableMask = 0;
     ht->arBuckets = (Bucket **) &uninitialized_bucket;
     ht->pDestructor = pDestructor;
@@ -372,7 +439,6 @@
 
     if (nKeyLength == 0)
         return _zend_hash_index_update_or_next_insert(ht, h, pData, nDataSize, pDest, flag);
-    zend_hash_check_init(ht);
     p = zend_hash_find_bucket(ht, arKey, nKeyLength, h);
     if (p) {
         // HASH_ADD refuses an existing key and leaves its value untouched.
@@ -387,13 +453,9 @@
             *pDest = p->pData;
         return SUCCESS;
     }
-    p = zend_hash_new_string_bucket(ht, arKey, nKeyLength, h);
-    zend_hash_init_data(ht, p, pData, nDataSize);
+    p = zend_hash_append_new(ht, arKey, nKeyLength, h, pData, nDataSize);
     if (pDest)
         *pDest = p->pData;
-    zend_hash_link_chain(ht, p);
-    zend_hash_link_list(ht, p);
-    zend_hash_inserted(ht);
     return SUCCESS;
 }
 
@@ -415,7 +477,6 @@
 {
     Bucket *p;
 
-    zend_hash_check_init(ht);
     if (flag & HASH_NEXT_INSERT)
         h = ht->nNextFreeElement;
     p = zend_hash_index_find_bucket(ht, h);
@@ -432,17 +493,9 @@
             *pDest = p->pData;
         return SUCCESS;
     }
-    p = (Bucket *) pemalloc(sizeof(Bucket), ht->persistent);
-    p->arKey = NULL;
-    p->nKeyLength = 0;
-    p->h = h;
-    zend_hash_init_data(ht, p, pData, nDataSize);
+    p = zend_hash_append_new(ht, NULL, 0, h, pData, nDataSize);
     if (pDest)
         *pDest = p->pData;
-    zend_hash_link_chain(ht, p);
-    zend_hash_link_list(ht, p);
-    zend_hash_advance_next_free(ht, h);
-    zend_hash_inserted(ht);
     return SUCCESS;
 }
 
@@ -626,6 +679,26 @@
     HASH_UNPROTECT_RECURSION(ht);
 }
 
+// Copies all elements of source into target, which has to be empty. The keys of one table differ
+// from each other, so none of them needs to be looked up. This holds only as long as the copy
+// constructor adds nothing to target itself. The internal pointer ends on the copy of the source's
+// current element, or on the first element if the source has none.
+static void zend_hash_fill_empty(HashTable *target, const HashTable *source,
+                                 copy_ctor_func_t pCopyConstructor, uint size)
+{
+    const Bucket *p;
+    Bucket *q, *current = NULL;
+
+    for (p = source->pListHead; p; p = p->pListNext) {
+        q = zend_hash_append_new(target, p->arKey, p->nKeyLength, p->h, p->pData, size);
+        if (source->pInternalPointer == p)
+            current = q;
+        if (pCopyConstructor)
+            pCopyConstructor(q->pData);
+    }
+    target->pInternalPointer = current ? current : target->pListHead;
+}
+
 // Copies elements over those with equal keys in target and keeps the others. Values are copied as
 // size bytes, and pCopyConstructor then adjusts the stored copy, for example to take a reference.
 ZEND_API void zend_hash_copy(HashTable *target, HashTable *source,
@@ -636,6 +709,14 @@
     // Only a target without a current position takes over the source's. Setting the pointer to
     // NULL just before an insert makes zend_hash_link_list place it on that new element.
     zend_bool set_target_pointer = !target->pInternalPointer;
+
+    // Every source key ends up in target, so target will hold at least this many elements. The sum
+    // of both counts could be too much, as keys may occur in both tables.
+    zend_hash_reserve(target, source->nNumOfElements);
+    if (target->nNumOfElements == 0) {
+        zend_hash_fill_empty(target, source, pCopyConstructor, size);
+        return;
+    }
 
     for (p = source->pListHead; p; p = p->pListNext) {
         /* The copy's internal pointer lands on the copy of the source's. */
@@ -659,6 +740,15 @@
     void *t;
     int mode = overwrite ? HASH_UPDATE : HASH_ADD;
 
+    // As in zend_hash_copy, each source key is in target afterwards, whichever value wins.
+    zend_hash_reserve(target, source->nNumOfElements);
+    if (target->nNumOfElements == 0) {
+        // No key can clash here, so the mode makes no difference.
+        zend_hash_fill_empty(target, source, pCopyConstructor, size);
+        target->pInternalPointer = target->pListHead;
+        return;
+    }
+
     for (p = source->pListHead; p; p = p->pListNext) {
         if (_zend_hash_quick_add_or_update(target, p->arKey, p->nKeyLength, p->h, p->pData, size,
                                            &t, mode) == SUCCESS &&
@@ -668,6 +758,8 @@
     target->pInternalPointer = target->pListHead;
 }
 
+// Reserves no room and always looks up the key: the checker may refuse any number of elements, so
+// the final count is not known, and it receives the target, which it could change in between.
 ZEND_API void zend_hash_merge_ex(HashTable *target, HashTable *source,
                                  copy_ctor_func_t pCopyConstructor, uint size,
                                  merge_checker_func_t pMergeSource, void *pParam)
